In stop mode, a cycle can accept a late sample call from the previous cycle's stream as proof that its own stream is running. The stop or destruction is then timed on a stream that has delivered nothing yet, which distorts the figures. Each cycle should go on only after the stream it has just started delivers a sample. The reported text and the 10 s limit stay.

stopMode keeps one counter, samples, for the whole run, and one onSample callback that increments it for every stream. startStreaming reads the counter into before, starts the bridge and waits until samples is greater than before. That comparison assumes that any increment after the read comes from the new stream. The bridge contract does not promise this: sample callbacks may still come after stop() or destruction has returned, and a restart does not wait for the old stream either. Since the stop lands at a random point 0 to 20 ms after the wait ends, an old callback can well be in flight at that moment.

Suppose the counter stands at 41 when a cycle stops its stream, with one callback of that stream still pending. The next startStreaming reads 41 into before and calls start, and then the old callback raises the counter to 42. Since 42 > 41, the wait succeeds although the new stream has delivered nothing. After the random delay the caller times an operation on a stream that is probably still connecting, which is not the running stream the benchmark means to measure. With a flag per start, the same late callback sets the previous start's flag, which nobody reads any more. The new flag stays false until the new stream calls its own callback, so the wait continues as it should.

I therefore create the flag and the callback inside startStreaming. Reading before later, after start, would not help, because an old callback can arrive after that point too, and a quick first sample from the new stream could be missed. Sleeping between cycles would only make the overlap rarer, since the contract gives no upper bound for a late call. A generation number checked in the callback would work, but it adds bookkeeping that a separate flag makes unnecessary. A boolean is enough because the wait only asks whether a sample has come, not how many.

Lifetime needs care. The callback can run after startStreaming has returned, so it must not refer to a local variable. It captures the shared_ptr by value, which keeps the flag alive for as long as the bridge holds the callback. The flag stays atomic because the callback comes from the stream's own thread while the calling thread polls it. The shared counter and its callback then have no purpose and can go, while onStatus holds no state and can still serve every start. The failure path also becomes more honest: a stream that never delivers now reaches the existing exception after 10 s, where a stale call could hide it before.

A test would need a fake bridge that keeps the first start's sample callback and invokes it after the second start, before the second stream delivers anything. It should pin down that the wait is still pending after that call and ends once the second callback runs. Calling the first callback after its startStreaming has returned should also be safe.

@@ -183,10 +183,6 @@
     // bridge objects should come and go.
     const std::size_t threadsBefore = liveThreads();
 
-    // An atomic counter behind a shared_ptr, because the sample callback may run on a thread other
-    // than the one that reads it.
-    auto samples = std::make_shared<std::atomic<std::uint64_t>>(0);
-    const auto onSample = [samples](std::span<const double>, bool, double) { samples->fetch_add(1); };
     const auto onStatus = [](std::int64_t, const char*) {};
     // A fixed seed makes the sequence of stop delays the same on every run.
     std::mt19937 random(7);
@@ -194,12 +190,17 @@
 
     // Starts the stream and returns once it has delivered a sample and run on a little.
     const auto startStreaming = [&](devicebridge::DeviceSensorBridging& bridge) {
-        const auto before = samples->load();
+        // Every start gets a flag of its own, set only by the callback handed to that start:
+        // sample calls of an earlier stream may still come after its stop() or destruction has
+        // returned, and must not pass for the first sample of this one. The flag is atomic
+        // because the callback may run on another thread, and behind a shared_ptr because the
+        // callback may come after this function has returned.
+        const auto delivered = std::make_shared<std::atomic<bool>>(false);
+        const auto onSample = [delivered](std::span<const double>, bool, double) { delivered->store(true); };
         bridge.start(static_cast<std::int64_t>(devicebridge::DeviceSensorBridgeStream::duoHinge), "", "", onSample,
                      onStatus);
-        // Comparing with `before` makes each cycle wait for a new sample, checking every 200 µs
-        // for up to 10 s.
-        if (!testing::eventually([&] { return samples->load() > before; }, 10s,
+        // Waits for this stream's own first sample, checking every 200 µs for up to 10 s.
+        if (!testing::eventually([&] { return delivered->load(); }, 10s,
                                  [] { std::this_thread::sleep_for(200us); }))
             throw std::runtime_error("the stream delivered nothing:\n" + rig.output());
         // The random delay, 0 to 20 ms, places the stop anywhere in the stream's period.
